When a device is missing from a room's "Other devices" card, or its row has no battery, the program gives no hint why. Several different causes look the same on screen, and a click on "Identify" after the connection has gone vanishes silently. Please add diagnostic output under the logging category `rooms.otherdevices`, off by default. It should say why each room child is left out, why a row has no battery, what each room update changes in the rows, and what happens to an identify click. Device names and product names must stay out of the output, and the card must behave as before.

The card is the end of a chain of small decisions, and none of them leaves a trace today. `homeOtherDevices` walks the children of the room and leaves out some of them. It then reads a battery level that may be absent, and `setRoom` decides whether the widgets need work at all. When the result looks wrong, the screen shows only the outcome, and the outcome is the same for several causes.

The first such place is the filter at the top of the loop. A child whose `rtype` is not `device` is skipped with a bare `continue`. The next condition joins two different cases with `||`: `connection.device(child.rid)` gives nothing, or the device has a light service. The second case is the purpose of the card, while the first means that the room refers to something the store cannot supply. Anyone asking why a switch is missing needs to know which one applied.

The battery is the second place. `row.battery` stays empty when the device lists no power service, when it lists one that `services` does not return, when the first returned record has no `powerState`, and when that state has no `batteryLevel`. The first case is ordinary for a device without a battery. The second matters more, because `services` leaves out missing or undecodable records, so a decoding problem looks exactly like a device without a battery.

The third place is the slot of the identify button. It tests the guarded pointer and does nothing when the connection is gone. That is the right behaviour, but from outside it cannot be told apart from a command that was sent and had no effect. The fourth place is `setRoom`, which either returns early because the values are equal or goes on to rework the rows, and says nothing in either case.

I use a `QLoggingCategory`, since Qt already provides what is needed: a name to filter by, a default threshold and no work when the category is off. With `QtInfoMsg` as the threshold, debug output is disabled until someone enables it through the logging rules. The page calls `setRoom` with its group, probably on many store changes, so messages that were on by default would bury everything else. I also keep every message at debug level, because a light left out of this card is no fault and should not appear as a warning.

`BridgeConnection` has a `report` function that enters a failure in the recent errors, and it would be the obvious alternative for a missing device. I decide against it. That list keeps the newest 50 entries, and the same missing child would be entered again on each reading, pushing out real failures. Reporting would also emit a signal from a function whose job is to read, and that could have effects on whatever watches the errors.

For the filter, I split the joined condition into two separate tests, each with its own reason, and give the type test a reason as well. The order of the tests stays the same, and each of them still ends in `continue`, so the same children are left out. A small function, `logLeftOut`, writes the room id, the child's type, its id and the reason, which keeps the loop readable. The wording for a null result is that the store gives no device for it, because at this point I know only that the lookup returned nothing.

For the battery, `missingBatteryReason` asks the same questions in the order in which the data is reached: the service list of the device, the decoded records, the power state of the first record, and finally the level. It is called only when `row.battery` is still empty after the existing assignment, so it cannot influence the value. Because it stands inside the `qCDebug` statement, it is not evaluated while the category is disabled, and the extra service lookup costs nothing in normal use.

For the rows, I compare the old and the new list before `m_devices` receives the new one, since afterwards the old values are gone. `logChanges` first writes the ids in the order in which they will be shown, so an update that only reorders devices still leaves a useful line. It then names each added row, each row whose values differ, and each row that is gone. I guard the call with `isDebugEnabled()`, because the function builds a list and searches both vectors. The searches are linear, which is fine for the number of devices a room is likely to hold.

What goes into the messages needs some care. People name devices after rooms and family members, and a log is often passed on to someone else. `changedParts` therefore says that a name or a product changed without quoting either value. Ids, symbols and battery levels are enough to follow a row from one message to the next, so those are written with their values.

Take a room `r1` with three device children: `d1` has a light service, `d2` is unknown to the store, and `d3` is a motion sensor whose power state has no level. The present code returns one row, for `d3`, with an empty battery and no other information. The new code returns the same row. With the category enabled it also says that `d1` has a light service, that the store gives no device for `d2`, and that the power state of `d3` has no level.

Now suppose that `d3` shows 20 percent and the next room update finds 19. The lists differ in both versions, so `setRoom` passes the early return and replaces `m_devices`. Today that happens silently. With the category on, the new code writes the ids in order and then a line for `d3` with `battery 20% -> 19%`. If a further update finds 19 again, the early return is taken, and the only line from `setRoom` itself says that the rows are unchanged and gives their number, which is 1 in a room with just that device.

In the slot I turn the test round, so that a missing connection logs the dropped click and returns, while a live one logs the id and then calls `pellanor::identify` as before. The message says only that the command is being given, because the outcome at the bridge is not known there. The comment above the slot claims that such a click does nothing, so I correct it to mention the log. The comment at the top of the source should also name the category, since that is where someone would look for it.

The existing tests check the size of the returned list, also for a room with a missing device, and click the identify button of `d3`. They should hold unchanged, because the new statements write only debug output and leave the returned values alone. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the reason for a missing device with `QTest::ignoreMessage`. It should also pin down that a renamed device yields the word `name` without the old or the new name, as that is the promise most easily broken later.

@@ -5,11 +5,17 @@
  * builds the widgets of a device not shown before, and fill writes the values into new and kept
  * rows alike. Rows are found by device id, so a device keeps its widgets when its name, battery or
  * place changes. The widgets belong to their Qt parents; the map holds plain pointers to them.
+ *
+ * The log category "rooms.otherdevices" tells why a child gets no row, why a row has no battery and
+ * what a setRoom changes. It is silent until its debug messages are switched on.
  */
 #include "features/rooms/HomeRoomOtherDevices.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,90 @@
 namespace vantrelisk
 {
 
+namespace
+{
+
+// Debug messages are off by default, since every setRoom reads the whole room again. The logging rule
+// "rooms.otherdevices.debug=true" switches them on. They name devices by id only: the names people give
+// their devices do not belong in a log.
+Q_LOGGING_CATEGORY(otherDevicesLog, "rooms.otherdevices", QtInfoMsg)
+
+void logLeftOut(const pellanor::HueGroup &room, const pellanor::ResourceRef &child, const char *reason)
+{
+    qCDebug(otherDevicesLog) << "room" << pellanor::toQString(room.id) << "leaves out"
+                             << pellanor::toQString(child.rtype.rawValue()) << pellanor::toQString(child.rid)
+                             << "because" << reason;
+}
+
+// For a device whose battery came out empty; `power` holds its decoded power services.
+const char *missingBatteryReason(const pellanor::Device &device, const std::vector<pellanor::DevicePower> &power)
+{
+    if (device.serviceIds(ResourceType::devicePower).empty()) {
+        return "it has no power service";
+    }
+    if (power.empty()) {
+        return "its power service is missing or unreadable";
+    }
+    if (!power.front().powerState) {
+        return "its first power service has no power state";
+    }
+    return "its power state has no level";
+}
+
+QString batteryLogText(const std::optional<std::int64_t> &battery)
+{
+    return battery ? QString::number(*battery) + u'%' : u"none"_s;
+}
+
+// What differs between two values of one device. A new name or product is mentioned, not quoted.
+QStringList changedParts(const HomeOtherDevice &before, const HomeOtherDevice &after)
+{
+    QStringList parts;
+    if (before.name != after.name) {
+        parts << u"name"_s;
+    }
+    if (before.product != after.product) {
+        parts << u"product"_s;
+    }
+    if (before.symbol != after.symbol) {
+        parts << u"symbol %1 -> %2"_s.arg(before.symbol, after.symbol);
+    }
+    if (before.battery != after.battery) {
+        parts << u"battery %1 -> %2"_s.arg(batteryLogText(before.battery), batteryLogText(after.battery));
+    }
+    return parts;
+}
+
+// The first line gives the ids in their new order, so a mere change of order can be seen too.
+void logChanges(const std::string &roomID, const std::vector<HomeOtherDevice> &before,
+    const std::vector<HomeOtherDevice> &after)
+{
+    QStringList ids;
+    for (const HomeOtherDevice &device : after) {
+        ids << pellanor::toQString(device.id);
+    }
+    qCDebug(otherDevicesLog) << "room" << pellanor::toQString(roomID) << "now shows" << ids.join(u", "_s);
+    for (const HomeOtherDevice &device : after) {
+        const auto old = std::ranges::find(before, device.id, &HomeOtherDevice::id);
+        if (old == before.end()) {
+            qCDebug(otherDevicesLog) << "row" << pellanor::toQString(device.id) << "added: symbol" << device.symbol
+                                     << "battery" << batteryLogText(device.battery);
+            continue;
+        }
+        const QStringList parts = changedParts(*old, device);
+        if (!parts.isEmpty()) {
+            qCDebug(otherDevicesLog) << "row" << pellanor::toQString(device.id) << "changed:" << parts.join(u", "_s);
+        }
+    }
+    for (const HomeOtherDevice &device : before) {
+        if (std::ranges::find(after, device.id, &HomeOtherDevice::id) == after.end()) {
+            qCDebug(otherDevicesLog) << "row" << pellanor::toQString(device.id) << "gone";
+        }
+    }
+}
+
+}
+
 // The first match wins, so a device with both a motion and a button service shows as a sensor.
 QString homeDeviceSymbol(const pellanor::Device &device)
 {
@@ -63,10 +153,16 @@
     std::vector<HomeOtherDevice> devices;
     for (const pellanor::ResourceRef &child : room.children) {
         if (child.rtype != ResourceType::device) {
+            logLeftOut(room, child, "it is no device");
             continue;
         }
         const auto device = connection.device(child.rid);
-        if (!device || !device->serviceIds(ResourceType::light).empty()) {
+        if (!device) {
+            logLeftOut(room, child, "the store gives no device for it");
+            continue;
+        }
+        if (!device->serviceIds(ResourceType::light).empty()) {
+            logLeftOut(room, child, "it has a light service");
             continue;
         }
         HomeOtherDevice row { .id = device->id,
@@ -82,6 +178,10 @@
         const auto power = connection.services<pellanor::DevicePower>(*device, ResourceType::devicePower);
         if (!power.empty() && power.front().powerState) {
             row.battery = power.front().powerState->batteryLevel;
+        }
+        if (!row.battery) {
+            qCDebug(otherDevicesLog) << "device" << pellanor::toQString(device->id) << "shows no battery because"
+                                     << missingBatteryReason(*device, power);
         }
         devices.push_back(std::move(row));
     }
@@ -157,12 +257,16 @@
     setControlSize(row.identify, ControlSize::small);
     line->addWidget(row.identify);
     // The slot holds its own copy of the id and a guarded pointer, so a click after the connection
-    // is gone does nothing. Deleting the row deletes the button and ends the slot with it.
+    // is gone is only logged. Deleting the row deletes the button and ends the slot with it.
     QPointer<pellanor::BridgeConnection> bridge(&m_connection);
     connect(row.identify, &QPushButton::clicked, this, [bridge, deviceID] {
-        if (bridge) {
-            pellanor::identify(*bridge, deviceID);
-        }
+        if (!bridge) {
+            qCDebug(otherDevicesLog) << "identify" << pellanor::toQString(deviceID)
+                                     << "dropped because the connection is gone";
+            return;
+        }
+        qCDebug(otherDevicesLog) << "identify" << pellanor::toQString(deviceID);
+        pellanor::identify(*bridge, deviceID);
     });
     return row;
 }
@@ -191,8 +295,13 @@
     // Equal values mean the rows already show them, so the widgets stay untouched. A first call
     // for a room without other devices also ends here, with both lists empty, and hides the card.
     if (devices == m_devices && !m_rowsByID.empty() == !devices.empty()) {
+        qCDebug(otherDevicesLog) << "room" << pellanor::toQString(room.id) << "read, rows unchanged:" << devices.size();
         setVisible(!devices.empty());
         return;
+    }
+    // This has to come before the move, while the old values are still there to compare with.
+    if (otherDevicesLog().isDebugEnabled()) {
+        logChanges(room.id, m_devices, devices);
     }
     m_devices = std::move(devices);
     std::map<std::string, Row> kept;
